WriteTextExport promises to say why an export failed, but the tests check only its return value, so a lost reason would go unnoticed. Check that a reason is given when a directory or a FIFO already has the export's name, since users depend on that explanation.

ExportIn switches to the given directory, calls WriteTextExport() with no argument, restores the previous directory and returns the result. WriteTextExport also takes an optional std::string pointer, and its contract is that the string says why when the function returns 0. Because the helper passes nothing, a test that goes through it can see the 0 but not the explanation. If the export stopped filling the string, those tests would still pass.

I want ExportIn to accept the same optional pointer, with nullptr as its default, and hand it on. Calling WriteTextExport directly from a new test would also work, but that test would then have to repeat the change of directory and its restoration, which is what the helper is for. With the default in place, existing calls such as ExportIn(dir.Path()) still compile and still pass a null pointer, which is what WriteTextExport() receives today.

The header names a target that is not a regular file as a failure, so a directory and a FIFO are both good cases. They need neither special permissions nor a full disk. With the date 26 July 1995 and a directory named zk950726.txt, ExportIn returns 0 today and the reason is lost. With the pointer passed, it still returns 0 and error must be non-empty. The same holds for 27 July 1995 and a FIFO named zk950727.txt.

The string has to be cleared between the two cases, otherwise the directory's reason would satisfy the check for the FIFO. I pin down only that the reason is not empty. The contract does not fix the wording, and it probably depends on the system's own error text, so comparing exact messages would make the test brittle. I also leave the string's content after a successful export unchecked, because the contract does not mention it.

@@ -21,11 +21,12 @@
   BuildOracleText();
 }
 
-// Runs the export in dir and gives back the current directory afterwards.
-int ExportIn(const std::filesystem::path& dir) {
+// Runs the export in dir and gives back the current directory afterwards;
+// error, when given, receives the reason of a failure.
+int ExportIn(const std::filesystem::path& dir, std::string* error = nullptr) {
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  int result = WriteTextExport();
+  int result = WriteTextExport(error);
   std::filesystem::current_path(previous);
   return result;
 }
@@ -91,6 +92,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(locked.Path()));
 }
 
+// A refused target is explained to a caller that asks for the reason.
+TEST(TextExport, ARefusedTargetSaysWhy) {
+  test_support::TempDir dir;
+  std::string error;
+  LinesOf(7, 26, 1995);
+  std::filesystem::create_directory(dir.Path() / "zk950726.txt");
+  EXPECT_EQ(ExportIn(dir.Path(), &error), 0);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();  // the first reason must not stand in for the second
+  LinesOf(7, 27, 1995);
+  ASSERT_EQ(::mkfifo((dir.Path() / "zk950727.txt").c_str(), 0644), 0);
+  EXPECT_EQ(ExportIn(dir.Path(), &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 // A name that is a device, a FIFO or a link to one is refused at once: the
 // export neither writes into it nor hangs on it, and it stays as it was.
 TEST(TextExport, ATargetThatIsNoRegularFileIsRefused) {
